When the kernel gets its turn inside `od_repeat`, `od_set_attrib` or `od_clr_scr`, anything it prints, or any colour its hook sets, can spoil the call it interrupts. The caller may receive the wrong characters from `od_repeat`, or end up in a different colour from the one the kit has recorded, so later text is wrongly coloured. These calls should give the caller and the local screen the same result whether or not a pass falls within them. It is acceptable for a colour call that changes nothing to run a due pass as well.

`ODCoreSendOutput` and `ODCoreSendControlOutput` run the kernel when its timer has run out, and only then send the bytes they were given. That is harmless for a fixed string. It is not harmless for bytes worked out from state that the pass itself can change, because the calculation is finished before the pass starts. `doorkit.h` offers a `kernel_hook`, and a pass can probably also print time warnings or run SysOp chat, so output from inside a pass is an ordinary event.

`od_repeat` is the plainest case. It fills the shared `szODWorkString`, shows it locally, and hands the same buffer to `ODCoreSendOutput`. Suppose a door calls `od_repeat('-', 40)` for a caller without AVATAR, the timer is due, and the kernel hook calls `od_repeat('=', 10)`. The inner call overwrites the first ten bytes and puts a zero after them. The outer call then sends ten `=`, a zero byte and 29 `-`, although the local screen was given 40 dashes. With the pass made before the `memset`, the inner call is complete before the outer one touches the buffer, and the caller gets 40 dashes.

An AVATAR caller does not receive the buffer, so the characters themselves are safe there. The order is still wrong: the copies are shown locally before the pass and sent after it, so anything the pass prints lands on opposite sides of them in the two views. Running the pass first cures that as well. The three parts of the repeat code then go out through the plain remote sends, with the control and text distinction left as it is.

In `od_set_attrib` the ANSI branch asks `ODCoreBuildSGR` for the shortest sequence from `current_attribute` to the new colour, and the pass runs afterwards. Going from 0x07 to 0x0F needs only the bright parameter. If the hook leaves the colour at 0x0A in between, the terminal is already bright green, and a bright parameter leaves it green while the kit records 0x0F. If the pass comes first, the sequence is built from 0x0A, so it includes the white foreground and both sides end at 0x0F.

The AVATAR branch fails the other way round. It records 0x0F and applies it locally, then the pass runs and the hook sets 0x0A, and finally the code for 0x0F reaches the caller. The caller is now at 0x0F, but `current_attribute` says 0x0A. The next request for 0x0A is suppressed as unchanged, so the wrong colour persists. Making the pass before the suppression test means the test, the record and the bytes all refer to the same moment.

`od_clr_scr` needs its own treatment. It sets `current_attribute` to `kAttribUnknown` and then calls `od_set_attrib` to send the remembered colour again. A pass inside that call would see the unknown marker as the colour in force, and code that saves and restores the colour would restore a meaningless value. The pass made while sending the clear has probably just restarted the timer, but a slow send could use up the interval. I therefore want the colour work available without a pass, which is why I split it into a static helper, `ODCoreApplyAttrib`. `od_set_attrib` runs the pass and then calls the helper; `od_clr_scr` calls the helper directly.

Calling the helper skips the `ODAPIFrame` check that `od_set_attrib` makes, and the clear itself may have discovered a lost line and ended the session. I keep that refusal by asking `ODSyncPublicCallAllowed` first, as `od_set_color` already does. The outer frame of `od_clr_scr` is still in force, so the helper needs no frame of its own.

I considered having `ODCoreSendOutput` copy its buffer before the pass. That would protect the repeated characters, but it would faithfully send a colour sequence built from an outdated attribute, so it solves only half of the problem. Dropping the pass from these calls is worse, because a door that only writes relies on it for carrier and time checks. Both send functions have callers elsewhere, such as the cursor and line-clearing code, so they keep their behaviour, and I only write down the rule in the comment. Whether any of those callers also builds its bytes too early still has to be checked separately.

One visible difference is that `od_set_attrib` now runs a due pass even when the colour turns out to be unchanged. That is the same housekeeping any output call performs. A plain caller still gets error 2 with no pass, because I test the terminal kind first, and -1 still returns before anything happens.

A test should install a kernel hook, let the timer run out, and make one call per case. For `od_repeat` it should compare the bytes received with the local cells while the hook repeats another character. For colour it should have the hook leave 0x0A behind, request 0x0F on ANSI and on AVATAR, and check `current_attribute` together with the bytes sent. On AVATAR, a following request for 0x0A must then send its code.

@@ -90,7 +90,9 @@
 
 /*
 ** What every output call does where it sends: a kernel pass first when its timer has run out
-** (so a door that only writes still has its carrier and time watched), then the send.
+** (so a door that only writes still has its carrier and time watched), then the send. The pass may
+** print, change the colour or run a hook. A call whose bytes could be made wrong by that runs the
+** pass itself before it works them out, and then sends with ODCoreSendIfRemote.
 */
 void ODCoreSendOutput(const char *pchBuffer, int nSize) {
   ODKrnlRunIfDue();
@@ -179,23 +181,25 @@
 
 /*
 ** Shows and sends btTimes copies of chValue; an AVATAR caller gets the three-byte repeat code
-** instead of the copies. A count of 0 does nothing.
+** instead of the copies. A count of 0 does nothing. The kernel has its turn before anything is
+** prepared: output made during its pass may use szODWorkString too.
 */
 void od_repeat(char chValue, uint8_t btTimes) {
   ODAPIFrame frame;
   if (!frame.ok()) return;
   if (btTimes == 0) return;
+  ODKrnlRunIfDue();
   memset(szODWorkString, chValue, btTimes);
   szODWorkString[btTimes] = '\0';
   ODScrnOutDisplayBuffer(szODWorkString, btTimes);
   if (ODCoreTerminal() == kODTermAvatar) {
     /* The repeated character is shown and so converted; the code and its count are not. */
     const char chCode = 0x19, chCount = (char)btTimes;
-    ODCoreSendControlOutput(&chCode, 1);
+    ODCoreSendControlIfRemote(&chCode, 1);
     ODCoreSendIfRemote(&chValue, 1);
     ODCoreSendControlIfRemote(&chCount, 1);
   } else {
-    ODCoreSendOutput(szODWorkString, btTimes);
+    ODCoreSendIfRemote(szODWorkString, btTimes);
   }
 }
 
@@ -250,27 +254,24 @@
 
 /*
 ** Makes nColour the current attribute: AVATAR 0x16 0x01 attr (suppressed when it is already the
-** current one, unless full_colour), ANSI the shortest SGR sequence. -1 means no change. A plain
-** caller gets error 2 and nothing changes.
-*/
-void od_set_attrib(int nColour) {
-  ODAPIFrame frame;
-  if (!frame.ok()) return;
-  if (nColour == -1) return;
-
+** current one, unless full_colour), ANSI the shortest SGR sequence. A plain caller gets error 2
+** and nothing changes. What is sent rests on current_attribute, so no kernel pass is made between
+** reading it and sending; a caller that wants one makes it before.
+*/
+static void ODCoreApplyAttrib(int nColour) {
   switch (ODCoreTerminal()) {
     case kODTermAvatar: {
       if (nColour == (int)od_control.current_attribute && !od_control.full_colour) return;
       od_control.current_attribute = (uint16_t)nColour;
       ODScrnOutSetAttribute((uint8_t)nColour);
       const char achSequence[3] = {0x16, 0x01, (char)(uint8_t)nColour};
-      ODCoreSendControlOutput(achSequence, 3);
+      ODCoreSendControlIfRemote(achSequence, 3);
       return;
     }
     case kODTermAnsi: {
       char szSequence[kSGRSize];
       int nLength = ODCoreBuildSGR(szSequence, (unsigned)nColour, od_control.current_attribute);
-      if (nLength > 0) ODCoreSendOutput(szSequence, nLength);
+      if (nLength > 0) ODCoreSendIfRemote(szSequence, nLength);
       od_control.current_attribute = (uint16_t)nColour;
       ODScrnOutSetAttribute((uint8_t)nColour);
       return;
@@ -279,6 +280,19 @@
       od_control.error_code = ERR_NOGRAPHICS;
       return;
   }
+}
+
+/*
+** Makes nColour the current attribute on both sides. -1 means no change. A due kernel pass comes
+** first, so that a colour it leaves behind is the one the change starts from. A plain caller gets
+** error 2 and nothing changes.
+*/
+void od_set_attrib(int nColour) {
+  ODAPIFrame frame;
+  if (!frame.ok()) return;
+  if (nColour == -1) return;
+  if (ODCoreTerminal() != kODTermPlain) ODKrnlRunIfDue();
+  ODCoreApplyAttrib(nColour);
 }
 
 /*
@@ -337,5 +351,6 @@
 
   uint16_t nRemembered = od_control.current_attribute;
   od_control.current_attribute = kAttribUnknown;
-  if (nRemembered != kAttribUnknown) od_set_attrib(nRemembered);
-}
+  /* No kernel pass while the colour counts as unknown: output made there would build on that. */
+  if (nRemembered != kAttribUnknown && ODSyncPublicCallAllowed()) ODCoreApplyAttrib(nRemembered);
+}
